The trigger condition tests try only a few mixes of value types. A signed 64-bit or plain double record entry never appears in a condition, and a 64-bit result prints as an unnamed "other" type. Please extend the tests so that the same number or text gives the same answers whichever supported type holds it, whether it reaches the value functions directly or comes from a call hook. Numbers from a variable hook, record entries of those two types, mismatch warnings from separate conditions and a name that changes type between records need checks too. Existing checks must stay.

A condition value is a `std::any`, and the evaluation header lists what it may hold: int, double, float, bool, `std::string`, `const char*` and the 64-bit integers of a record. The same header promises that texts compare as texts whatever they are held in, and that every number kind compares as a number. That promise concerns combinations of types, so a handful of hand-picked pairs cannot pin it down. If one branch for one type were lost, such a test could easily stay green.

The record in `SetUp` shows the gap. It has `huge`, set through `setUInt64`, and the table row `huge == 5000000000` uses it. There is no signed 64-bit entry and no entry set through `setDouble`. The signed type matters because a negative 64-bit number compared with an unsigned one is exactly where a careless C++ comparison goes wrong. I add `rate` as 2.5 and `debt` as -5000000000, which does not fit in 32 bits either.

The helper `describe` has the same gap. For a type it does not recognise it returns "other:" followed by the implementation's type name, and both 64-bit types currently end there. A signed 64-bit 12 therefore gives "other:" and a compiler-specific name, which says nothing about the value. With the new branches it gives "int64:12", and the unsigned one gives "uint64:12". `char*` gets the prefix "chars:", separate from "cstr:", because `std::any` treats the two pointer types as different.

For the combinations I want two small generators and not a long list of literals. `numberHolders` returns one whole number as int, float, double, `int64_t` and `uint64_t`. `textHolders` returns one text as `std::string`, `const char*` and `char*`. The alternative is to keep adding single `EXPECT` lines, but five number types already make 25 ordered pairs, and a written list of those would soon have holes that nobody notices. With the generators, a new type needs one more entry and joins all the loops.

bool stays out of `numberHolders` on purpose. It can only represent two values, so it cannot carry 12 or 13, and the header does not say clearly how it compares with the other number kinds. I do not want a test to settle that question by accident. The generator also needs a non-negative argument because one of its types is unsigned, and its comment says so. Negative 64-bit values are covered by `debt` instead.

`textHolders` has a lifetime condition, since two of its three results point into the string passed in. I take a non-const reference, so a temporary does not compile, and the callers keep named strings. In the equality loop the two sides come from two separate strings, `lower` and `again`. Comparing addresses instead of characters would therefore fail there, whereas it could pass if both sides shared one buffer.

The number test takes 12 in every generated type against 12 in every generated type, and expects equality with neither side less. It then takes 12 against 13 and checks both directions of equality and of order. I choose these two values because they are exact in all five types and lie far outside the relative tolerance of 1e-6 that the header gives for mixed numbers. The test is therefore about types and not about rounding. Zero is checked separately, because it decides the truth of a condition.

The text test fixes the limits of falsiness for the three string types. "0", "false" and "False" are falsy, while "00", "0.0", " " and "falsely" are not. The "0.0" row is the useful one: a double 0.0 is falsy but the text "0.0" is not, so an implementation that parsed texts as numbers would be caught. The text "12" against the number 12 must be neither equal nor ordered in either direction, which follows from the header's rule that anything else is unequal and not less.

The value functions alone do not show that whole conditions behave this way, so the comparison table gains rows with the two new entries. With `debt < huge` the operands are -5000000000 and 5000000000 in a signed and an unsigned type, and the expected answer is true. Converting the signed side to unsigned would turn it into a number near the top of the 64-bit range and make the answer false. The row `said_no == 0` expects false, because a text is never equal to a number, even a text that is falsy by itself.

The bit operators get the same treatment. The present lines clamp only floating literals, such as -1e20. For `debt | 0` the new expectation is "int:" followed by INT_MIN, that is -2147483648, and for `huge | 0` it is INT_MAX. Plain truncation to 32 bits would give other numbers for both. `rate | 0` gives "int:2", since conversion cuts toward zero. I also read both 64-bit entries through `lookupVar` and compare them as doubles, which can represent five billion exactly, so a loss in the copy of the record would be seen as well.

Hooks are the other source of values, and a game's hook may return any supported type. The new call hook test stores a value in `result`, returns it from the hook, and expects `f()` to evaluate to that same value and type. The conditions around it compare it with `gold`, with literals and with `name`. I deliberately leave out a hook that returns an empty `std::any`, because the header describes no value as a failed evaluation and the result of such a condition needs a decision of its own.

The variable hook test supplies `level` itself and forwards other names to `lookupVar`, so both sources meet in `level == gold`. It also records the names requested. With `level` holding the text "0", `level and gold` asks only for `level`, while `level or gold` asks for `level` and then `gold`, so the recorded sequence is level, level, gold. This shows that a falsy text steers the short circuit, and that a name which cannot matter is not looked up.

Mixed types also produce the mismatch warning, and the header says it is printed once per distinct pair of texts. A node has its own flag for having warned, so testing one tree repeatedly cannot tell the two mechanisms apart. A freshly compiled `gold == 12.0` has an unset flag and must still stay silent, because the text is already known. `zero == 0.0` is a different pair and must add exactly one line containing "0 == 0.000000". I do not assert whether an unequal pair warns, since the header does not spell that out.

Finally, a name can change type when a context receives a second record. After the first copy has been checked, `gold` becomes the text "12" and `setVars` runs again. `gold == "12"` then holds, while `gold == 12` and `gold >= 10` do not, and `met_guard` is false because the new record lacks it. This pins that nothing of the old record or its types survives. The work stays in the tests, every existing check remains, and the new expectations rest on the header's stated rules and on condition forms of the kind the tests already use.

@@ -1,6 +1,7 @@
 // Evaluation of trigger conditions against one record (gold = 12, met_guard = true, name = "bob",
-// big read from the text "12", r = 0.5): the documented results, the cases where texts and
-// numbers of any holder compare as a user expects, the hooks and their order, the default
+// big read from the text "12", r = 0.5, the double rate = 2.5, the 64-bit huge and debt): the
+// documented results, the cases where texts and numbers of any holder compare as a user expects,
+// from the record, from hooks and in the value functions, the hooks and their order, the default
 // context, the copy of the record and the once-only mismatch warning.
 
 #include "ri18n/CondEval.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +67,10 @@
         snprintf(b, sizeof(b), "float:%g", static_cast<double>(*x));
         return b;
     }
+    if (const int64_t* x = std::any_cast<int64_t>(&v))
+        return "int64:" + std::to_string(*x);
+    if (const uint64_t* x = std::any_cast<uint64_t>(&v))
+        return "uint64:" + std::to_string(*x);
     if (const std::string* x = std::any_cast<std::string>(&v))
         return "string:" + *x;
     // The any holds a pointer, so the cast yields a pointer to that pointer. Variables arrive this
@@ -72,7 +78,25 @@
     // apart.
     if (const char* const* x = std::any_cast<const char*>(&v))
         return std::string("cstr:") + *x;
+    // A type of its own for std::any, which only a hook can supply.
+    if (char* const* x = std::any_cast<char*>(&v))
+        return std::string("chars:") + *x;
     return std::string("other:") + v.type().name();
+}
+
+// A whole number in each numeric holder. bool is left out because it has only two values. n must
+// not be negative, as one of the holders is unsigned.
+std::vector<std::any> numberHolders(int n)
+{
+    return {std::any(n), std::any(static_cast<float>(n)), std::any(static_cast<double>(n)),
+            std::any(static_cast<int64_t>(n)), std::any(static_cast<uint64_t>(n))};
+}
+
+// A text in each string holder. Two of them point into the argument, which therefore has to
+// outlive the result; the non-const reference refuses a temporary.
+std::vector<std::any> textHolders(std::string& text)
+{
+    return {std::any(text), std::any(text.c_str()), std::any(text.data())};
 }
 
 class CondEvalTest : public ::testing::Test
@@ -94,6 +118,9 @@
         // 5000000000 does not fit in 32 bits, so comparisons with it would fail if they went
         // through int.
         vars.setUInt64("huge", 5000000000ull);
+        // The signed counterpart. Compared with huge as unsigned numbers it would be the larger.
+        vars.getOrCreate("debt")->setInt64(-5000000000ll);
+        vars.setDouble("rate", 2.5);
         // Must come after the values are set, because the context takes a copy and does not see
         // later changes to the record.
         context.setVars(vars);
@@ -207,6 +234,17 @@
         {"big > 11.5", true},
         {"huge > gold", true},
         {"huge == 5000000000", true},
+        // Signed and unsigned 64-bit, double and float entries against each other.
+        {"debt", true},
+        {"debt < 0", true},
+        {"debt < huge", true},
+        {"debt > gold", false},
+        {"rate == 2.5", true},
+        {"rate > r", true},
+        {"rate < gold", true},
+        // A text never equals a number, not even a falsy text and 0.
+        {"name == gold", false},
+        {"said_no == 0", false},
         // What cannot be ordered is never greater.
         {"name > 5", false},
         {"name >= 5", false},
@@ -235,6 +273,13 @@
     // INT_MAX; -1e20 becomes INT_MIN, and -1 has all bits set, so the AND leaves it unchanged.
     EXPECT_EQ(eval("1e20 | 0"), "int:" + std::to_string(INT_MAX));
     EXPECT_EQ(eval("-1e20 & -1"), "int:" + std::to_string(INT_MIN));
+    // Record entries are clamped and cut in the same way as literals.
+    EXPECT_EQ(eval("huge | 0"), "int:" + std::to_string(INT_MAX));
+    EXPECT_EQ(eval("debt | 0"), "int:" + std::to_string(INT_MIN));
+    EXPECT_EQ(eval("rate | 0"), "int:2");
+    // A double holds both 64-bit values exactly, so nothing may be lost on the way out.
+    EXPECT_EQ(ri18n::anyToDouble(context.lookupVar("huge")), 5000000000.0);
+    EXPECT_EQ(ri18n::anyToDouble(context.lookupVar("debt")), -5000000000.0);
 }
 
 TEST_F(CondEvalTest, ValueFunctions)
@@ -275,6 +320,83 @@
     EXPECT_THROW(ri18n::anyToStdString(std::any(3)), std::bad_any_cast);
 }
 
+TEST_F(CondEvalTest, NumbersOfEveryHolderAgree)
+{
+    for (const std::any& zero : numberHolders(0))
+    {
+        EXPECT_TRUE(ri18n::isFalsy(zero)) << describe(zero);
+        EXPECT_TRUE(ri18n::anyIsNumeric(zero)) << describe(zero);
+        EXPECT_FALSE(ri18n::anyIsString(zero)) << describe(zero);
+    }
+    for (const std::any& a : numberHolders(12))
+    {
+        EXPECT_FALSE(ri18n::isFalsy(a)) << describe(a);
+        EXPECT_EQ(ri18n::anyToInt(a), 12) << describe(a);
+        EXPECT_EQ(ri18n::anyToDouble(a), 12.0) << describe(a);
+        for (const std::any& b : numberHolders(12))
+        {
+            EXPECT_TRUE(ri18n::anyEquals(a, b)) << describe(a) << " and " << describe(b);
+            EXPECT_FALSE(ri18n::anyLess(a, b)) << describe(a) << " and " << describe(b);
+        }
+        for (const std::any& b : numberHolders(13))
+        {
+            EXPECT_FALSE(ri18n::anyEquals(a, b)) << describe(a) << " and " << describe(b);
+            EXPECT_FALSE(ri18n::anyEquals(b, a)) << describe(b) << " and " << describe(a);
+            EXPECT_TRUE(ri18n::anyLess(a, b)) << describe(a) << " and " << describe(b);
+            EXPECT_FALSE(ri18n::anyLess(b, a)) << describe(b) << " and " << describe(a);
+        }
+    }
+}
+
+TEST_F(CondEvalTest, TextsOfEveryHolderAgree)
+{
+    // Falsiness looks at the characters and does not read a number, so "00" and "0.0" are true.
+    const struct
+    {
+        const char* text;
+        bool falsy;
+    } cases[] = {
+        {"0", true},    {"false", true}, {"False", true},    {"00", false},
+        {"0.0", false}, {" ", false},    {"falsely", false},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = c.text;
+        for (const std::any& v : textHolders(text))
+        {
+            EXPECT_EQ(ri18n::isFalsy(v), c.falsy) << describe(v);
+            EXPECT_TRUE(ri18n::anyIsString(v)) << describe(v);
+            EXPECT_FALSE(ri18n::anyIsNumeric(v)) << describe(v);
+            EXPECT_EQ(ri18n::anyToStdString(v), text) << describe(v);
+        }
+    }
+
+    // Two separate strings, so that equal texts never share an address.
+    std::string lower = "bob", again = "bob", upper = "Bob", digits = "12";
+    for (const std::any& a : textHolders(lower))
+    {
+        for (const std::any& b : textHolders(again))
+        {
+            EXPECT_TRUE(ri18n::anyEquals(a, b)) << describe(a) << " and " << describe(b);
+            EXPECT_FALSE(ri18n::anyLess(a, b)) << describe(a) << " and " << describe(b);
+        }
+        // Byte order puts the capital letter first.
+        for (const std::any& b : textHolders(upper))
+        {
+            EXPECT_FALSE(ri18n::anyEquals(a, b)) << describe(a) << " and " << describe(b);
+            EXPECT_TRUE(ri18n::anyLess(b, a)) << describe(b) << " and " << describe(a);
+            EXPECT_FALSE(ri18n::anyLess(a, b)) << describe(a) << " and " << describe(b);
+        }
+    }
+    // A text of digits is still no number.
+    for (const std::any& a : textHolders(digits))
+        for (const std::any& b : numberHolders(12))
+        {
+            EXPECT_FALSE(ri18n::anyEquals(a, b) || ri18n::anyEquals(b, a)) << describe(a) << " and " << describe(b);
+            EXPECT_FALSE(ri18n::anyLess(a, b) || ri18n::anyLess(b, a)) << describe(a) << " and " << describe(b);
+        }
+}
+
 TEST_F(CondEvalTest, MismatchWarningPrintsOncePerText)
 {
     // An int compared with a double literal is a mismatch that still compares equal. The same tree
@@ -288,6 +410,13 @@
     traces.lines.clear();
     EXPECT_TRUE(test("(gold == 12) and (name == \"bob\")"));
     EXPECT_TRUE(traces.lines.empty());
+    // A new tree has not warned yet, but the text of its warning is already known.
+    EXPECT_TRUE(test("gold == 12.0"));
+    EXPECT_TRUE(traces.lines.empty());
+    // Another pair of values is another text.
+    EXPECT_TRUE(test("zero == 0.0"));
+    ASSERT_EQ(traces.lines.size(), 1u);
+    EXPECT_NE(traces.lines[0].find("0 == 0.000000"), std::string::npos);
 }
 
 TEST_F(CondEvalTest, CallHookGetsNamesAndArgumentsInOrder)
@@ -321,6 +450,35 @@
     EXPECT_TRUE(test("g, f(1)"));
     const std::vector<std::string> sequence = {"f int:1", "g"};
     EXPECT_EQ(calls, sequence);
+}
+
+TEST_F(CondEvalTest, CallHookResultsOfEveryHolder)
+{
+    std::any result;
+    context.callHook = [&](const char*, const ri18n::AnyVec&) { return result; };
+    for (const std::any& v : numberHolders(12))
+    {
+        result = v;
+        // The value comes through in the holder the hook chose.
+        EXPECT_EQ(eval("f()"), describe(v));
+        EXPECT_TRUE(test("f() == 12")) << describe(v);
+        EXPECT_TRUE(test("f() >= gold")) << describe(v);
+        EXPECT_FALSE(test("f() > 12.5")) << describe(v);
+    }
+    for (const std::any& v : numberHolders(0))
+    {
+        result = v;
+        EXPECT_FALSE(test("unknown_flag or f()")) << describe(v);
+    }
+    std::string word = "bob";
+    for (const std::any& v : textHolders(word))
+    {
+        result = v;
+        EXPECT_EQ(eval("f()"), describe(v));
+        EXPECT_TRUE(test("f() == name")) << describe(v);
+        EXPECT_TRUE(test("f() < \"bobby\"")) << describe(v);
+        EXPECT_FALSE(test("f() > 5")) << describe(v);
+    }
 }
 
 TEST_F(CondEvalTest, ComparisonOperandOrder)
@@ -373,6 +531,30 @@
     // record still holds it.
     context.varHook = nullptr;
     EXPECT_FALSE(test("met_guard"));
+}
+
+TEST_F(CondEvalTest, VarHookSuppliesValuesOfAnyHolder)
+{
+    std::vector<std::string> names;
+    std::any level;
+    // level comes from the hook itself, every other name from the record.
+    context.varHook = [&](const char* name) -> std::any {
+        names.push_back(name);
+        return names.back() == "level" ? level : context.lookupVar(name);
+    };
+    for (const std::any& v : numberHolders(12))
+    {
+        level = v;
+        EXPECT_TRUE(test("level == gold")) << describe(v);
+        EXPECT_FALSE(test("level < 12")) << describe(v);
+    }
+    // A falsy text ends the "and" before gold is asked for, but not the "or".
+    names.clear();
+    level = std::string("0");
+    EXPECT_FALSE(test("level and gold"));
+    EXPECT_TRUE(test("level or gold"));
+    const std::vector<std::string> asked = {"level", "level", "gold"};
+    EXPECT_EQ(names, asked);
 }
 
 TEST_F(CondEvalTest, DefaultContextAndConditionsWithoutATree)
@@ -412,4 +594,11 @@
     e->evaluate(v, context);
     vars.clear();
     EXPECT_EQ(describe(v), "cstr:bob");
-}
+    // A second record replaces the first one, and gold is now a text that only looks like 12.
+    vars.setString("gold", "12");
+    context.setVars(vars);
+    EXPECT_TRUE(test("gold == \"12\""));
+    EXPECT_FALSE(test("gold == 12"));
+    EXPECT_FALSE(test("gold >= 10"));
+    EXPECT_FALSE(test("met_guard"));
+}
